The dimension tests here never exercise the two operations that dimension chains rely on: Plot_Dimension_Tenths_Texts, which gives the texts of a length without drawing it, and Plot_Draw_Dimension_Text_Placed, which draws a text where the caller wants it. Please cover both, so that a chain's texts cannot drift away from those of a single dimension, or land in the wrong place, without a test failing.

TenthsRounding draws each length with Plot_Draw_Dimension and reads the main and raised texts back from the records. That pins the drawn result only. Plot_Dimension_Tenths_Texts promises the same texts without a drawing, plus the whole part as its result, and a chain layout probably measures its texts with it. If its rounding departed from what is drawn, these checks would still pass. Plot_Draw_Dimension_Text_Placed has no check here either, although its along and across arguments have units that are easy to confuse: along is in paper centimetres, while across counts multiples of 2h.

For the texts, I extend the existing loop instead of writing a second table. The expected strings are already there, and one table for both operations states directly that they must agree. The expected whole part is the main text read as a number, so no new column is needed. For 12.34 the loop today checks only the drawn "12" and "3"; it will also require the strings "12" and "3" and the result 12. The length 12.96 is the more telling input, because rounding carries into the whole part: the result must be 13 and the raised text a blank, not an empty string. Both buffers have UTIL_FIXED_MAX bytes, as the declaration demands.

For the placed text, I first tie it to the ordinary dimension. With along 0 and across 0.8, the main and raised text records must equal those that Plot_Draw_Dimension writes for the same line. Comparing records avoids repeating literal coordinates, and it also covers the raised digit in its normal place. I compare these two records rather than the whole output, since the text's place is what this operation adds.

Then I move the text and check its centre in numbers. The scale is 0.1, so the midpoint of a line of length 12.34 lies at 0.617 cm on paper. An along of 0.5 must give 1.117, and -0.3 must give 0.317, which catches a wrong sign or a scale applied twice. With h at 0.1, an across of 0.8 gives 0.16 and an across of 2 gives 0.4. The records print six decimals, so a tolerance of 1e-6 is enough.

The last case is a line of length 1 with the text "12", which is wider than the line. An ordinary dimension would probably stagger such a text, but here the caller has chosen the place, so the centre must stay at 0.05 and 0.16 and the result must be 0. I leave reversed and vertical lines out, because the side on which their text lies still has to be checked before a test fixes it. The program itself needs no change; these are additional expectations on behaviour that its declarations already describe.

@@ -79,6 +79,11 @@
     for (const Case &c : cases) {
         window();
         Plot_Draw_Dimension(0, 0, c.length, 0, 0.1, 0);
+        // The texts without a drawing are the drawn ones.
+        char main_text[UTIL_FIXED_MAX], raised_text[UTIL_FIXED_MAX];
+        EXPECT_EQ(Plot_Dimension_Tenths_Texts(c.length, main_text, raised_text), std::stod(c.main)) << c.length;
+        EXPECT_STREQ(main_text, c.main) << c.length;
+        EXPECT_STREQ(raised_text, c.raised) << c.length;
         EXPECT_EQ(text_of(out.text(), " 10 "), c.main) << c.length;
         EXPECT_EQ(text_of(out.text(), " 3 "), c.raised) << c.length;
     }
@@ -213,6 +218,38 @@
     EXPECT_EQ(plot_window.text_angle, 0.3);
 }
 
+TEST_F(PlotDimensionTest, TextPlacedByTheCaller)
+{
+    window();
+    Plot_Draw_Dimension(0, 0, 12.34, 0, 0.1, 0);
+    const std::string own = out.text();
+    window();
+    // At the midpoint in the row 0.8: where the plain dimension has its texts.
+    EXPECT_EQ(Plot_Draw_Dimension_Text_Placed(0, 0, 12.34, 0, 0.1, "12", "3", 0.0, 0.8), 0.0);
+    EXPECT_EQ(line_starting(out.text(), " 10 "), line_starting(own, " 10 "));
+    EXPECT_EQ(line_starting(out.text(), " 3 "), line_starting(own, " 3 "));
+
+    // The centre in paper cm: 0.1 * length / 2 + along, across * 2 h.
+    struct Case {
+        double length, along, across, x, y;
+    };
+    const Case cases[] = {
+        {12.34, 0.5, 0.8, 1.117, 0.16},
+        {12.34, -0.3, 0.8, 0.317, 0.16},
+        {12.34, 0.0, 2.0, 0.617, 0.4},
+        {1.0, 0.0, 0.8, 0.05, 0.16}, // wider than the line, yet not staggered
+    };
+    for (const Case &c : cases) {
+        window();
+        EXPECT_EQ(Plot_Draw_Dimension_Text_Placed(0, 0, c.length, 0, 0.1, "12", "3", c.along, c.across), 0.0);
+        std::string record = line_starting(out.text(), " 10 ");
+        double x, y;
+        ASSERT_EQ(sscanf(record.c_str(), " 10 %lf %lf", &x, &y), 2) << record;
+        EXPECT_NEAR(x, c.x, 1e-6) << c.length << " " << c.along;
+        EXPECT_NEAR(y, c.y, 1e-6) << c.length << " " << c.across;
+    }
+}
+
 TEST_F(PlotDimensionTest, OffsetMovesTheLineToTheLeft)
 {
     window();
